The two colour filters in this file repeat themselves in ways that make them risky to touch. The 0 to 255 parameter scale is spelled out separately in the parameter rows, in Process and in GetParamDesc. Both table builders carry the same fill loop. CSlopSat passes three tables around by number, although byte 0 takes one of them for the luma and another for the output. Please state the scale once, share the loop, and make it plain which parameter each slope table belongs to. Rendered bytes and reported parameter descriptions must stay exactly as they are.

The lines do three small jobs, and each is written out more often than it needs to be. Parameters arrive on a scale of 0 to 255, are stored as fractions, and are multiplied back when GetParamDesc reports them. Tables of 256 bytes are built from those fractions. The tables are then applied to the pixels, either directly or through Saturate.

The scale is the most scattered of these. All seven parameter rows repeat the same type 0, minimum 0 and maximum 255. CSlopSat::Process divides by 255 four times and its GetParamDesc multiplies by 255 four times, while CColorAdjFilter does the same with one division inside a loop and three multiplications. These numbers have to agree, because the default that a host reads back must be the value it set. Only comments say that they are one quantity, so I give them one constant, kParamScale, and build the rows through a small constexpr function that uses it as the maximum.

Not every 255 in these lines is that quantity. SlopeTable divides the index by 255.0f and multiplies the product by 255, and GainTable limits its value to 255.0f. Those are limits of a byte, and they would stay the same even if the parameters had another range. I therefore leave them as literals. Replacing them as well would tie together two things that merely happen to be equal.

For the way in, I add ParamFraction, which divides Param(params, k) by kParamScale. Param gives 0.0 when there is no array, and the fraction is then 0 as it is today. The constant is a double, and the present integer 255 is converted to double for the division anyway, so the quotient is identical. In CColorAdjFilter the cast to float still happens after the division, so scale_ receives the same float.

The second repetition is the loop. SlopeTable and GainTable both declare a ByteTable, run from 0 to 255, assign one element and return the table. What differs is the expression for one byte. MakeTable takes that expression as a callable, and each builder keeps its own arithmetic in a lambda. I considered one function with a mode or with extra parameters, but the two formulas have little in common: one truncates a double after clamping at zero, the other rounds a float. A shared formula would blur exactly the part that matters.

Floating point is where such a move could quietly change results, so I keep each expression in its present order. In GainTable the product remains k * s * i in float, evaluated from the left, followed by the limits and then the addition of 0.5. In SlopeTable the float fraction is still multiplied by the double slope before the comparison with 0.0. I do not precompute k * s or fold the two uses of 255 in SlopeTable together, tempting as that looks, because truncation turns a tiny difference into a whole step.

The third problem is naming. In CSlopSat::Process, table0 comes from r_, table1 from g_ and table2 from b_. Inside Saturate the luma reads table0 at byte 0, but the output for byte 0 reads table2. The numbers suggest byte positions, and for the output they are the wrong ones. MapBytes makes this worse, since its own parameters are also called table0 to table2 and do mean byte positions, so the direct path has to pass them in reverse order.

I group the three tables in a struct with members r, g and b, named after the parameters that produce them. The direct path then passes tables.b, tables.g, tables.r, which reads naturally for bytes in the order blue, green, red. Saturate takes a single argument instead of three of the same type, so two tables can no longer be swapped by accident at the call. The luma's crossed use of the tables stays, because the present comment says it is meant. I reword that comment so that it speaks of the R and B tables.

An example shows that crossing. Take R and G at 255, B at 0, and a pixel whose bytes 0 to 2 are 10, 100 and 50. The R and G tables return their input and the B table is zero throughout. With saturation 0 the luma is 100 * 0.7152 + 10 * 0.2126 + 0, about 73.65, so all three bytes become 73. With the saturation parameter at 255 the direct path gives 0, 100 and 50. Both the present lines and the new ones give these values. Had I "corrected" the luma by reading the R table at byte 2, the first result would be 82.

A second example covers scale and loop together. With R at 128 the stored fraction is about 0.502. The slope table then maps 200 to about 100.4, which truncates to 100, and GetParamDesc reports 128 again. In the exponential filter, parameter 1 at 255 gives scale_[2] the value 1, and an input of 100 in byte 2 reaches 300 and is limited to 255. Both calculations keep their operations, so old and new lines agree.

I leave the loop over c in CColorAdjFilter::Process alone apart from the call inside it. Its reversed index 3 - c is explained by the comment above it, and the matching order in GetParamDesc remains. The early return for null pointers or another effect id also stays as it is. CSlopSat has no such check, and I do not introduce one here, since that would change behaviour rather than structure.

A test should pin down the bytes rather than the structure. For CSlopSat I would check the saturation 0 example above, because it fails as soon as the luma tables are swapped, and the same pixel at saturation 255 for the direct path. For CColorAdjFilter, different values in the three parameters would show a wrong channel order. For both, the name, type, range and default of each description after a frame should match the values passed in, with the defaults compared within a small tolerance because of the floating-point round trip.

@@ -16,22 +16,37 @@
 
 namespace {
 
-constexpr ParamRow kSlopSatParams[] = {
-    {u"R", 0, 0, 255}, {u"G", 0, 0, 255}, {u"B", 0, 0, 255}, {u"Saturation", 0, 0, 255}};
-constexpr ParamRow kColorAdjParams[] = {
-    {u"RedScale", 0, 0, 255}, {u"GreenScale", 0, 0, 255}, {u"BlueScale", 0, 0, 255}};
+// Both effects report their parameters from 0 to this and keep them as fractions of this.
+constexpr double kParamScale = 255;
+
+constexpr ParamRow ScaleRow(const char16_t* name) {
+  return {name, FilterParamDesc::kRanged, 0, kParamScale};
+}
+constexpr ParamRow kSlopSatParams[] = {ScaleRow(u"R"), ScaleRow(u"G"), ScaleRow(u"B"), ScaleRow(u"Saturation")};
+constexpr ParamRow kColorAdjParams[] = {ScaleRow(u"RedScale"), ScaleRow(u"GreenScale"), ScaleRow(u"BlueScale")};
 constexpr int32_t kColorAdjId = 49;
+
+// Parameter `k` as a fraction of the scale.
+double ParamFraction(const ParamValueArray* params, int k) {
+  return Param(params, k) / kParamScale;
+}
+
+// The table of what `byteOf` gives for each index from 0 to 255.
+template <typename ByteOf>
+ByteTable MakeTable(ByteOf byteOf) {
+  ByteTable table;
+  for (int i = 0; i < 256; ++i) table[i] = byteOf(i);
+  return table;
+}
 
 // Offset 0 and power 1 are fixed, which leaves the slope.
 ByteTable SlopeTable(double slope) {
-  ByteTable table;
   // For example, slope 0.5 maps 255 to 127.5, which truncates to 127; slope 2 maps 200 to about
   // 400, which is clamped to 255; a negative slope gives 0 throughout.
-  for (int i = 0; i < 256; ++i) {
+  return MakeTable([slope](int i) {
     const float fraction = static_cast<float>(i) / 255.0f;
-    table[i] = static_cast<uint8_t>(CLAMP0255(Trunc32(std::max(0.0, fraction * slope) * 255)));
-  }
-  return table;
+    return static_cast<uint8_t>(CLAMP0255(Trunc32(std::max(0.0, fraction * slope) * 255)));
+  });
 }
 
 // A gain from 1/3 at 0 to 3 at 1, with 0.5 as unity.
@@ -41,66 +56,69 @@
   // 0.9999 / 3 to 3.
   const float m = 2.0f * std::log(3.0f / s);
   const float k = std::exp((scale - 0.5f) * m);
-  ByteTable table;
-  for (int i = 0; i < 256; ++i) {
+  return MakeTable([k, s](int i) {
     const float v = std::min(255.0f, std::max(0.0f, k * s * static_cast<float>(i)));
     // Adding 0.5 before truncating rounds to the nearest value; at scale 1, an input of 100 gives
     // 300, which is clamped to 255.
-    table[i] = TruncByte(v + 0.5f);
-  }
-  return table;
+    return TruncByte(v + 0.5f);
+  });
 }
 
-// The luma takes table 0 on byte 0 and table 2 on byte 2, the output the reverse: this is meant.
-void Saturate(ConstFrameView src, FrameView dst, const ByteTable& table0, const ByteTable& table1,
-              const ByteTable& table2, double saturation) {
+// The slope tables of the parameters R, G and B.
+struct SlopeTables {
+  ByteTable r, g, b;
+};
+
+// The luma takes the R table on byte 0 and the B table on byte 2, the output the reverse: this is meant.
+void Saturate(ConstFrameView src, FrameView dst, const SlopeTables& tables, double saturation) {
   MapPixels(src, dst, [&, saturation](uint32_t pixel) {
     const uint32_t b0 = pixel & 255, b1 = pixel >> 8 & 255, b2 = pixel >> 16 & 255;
-    const double luma = table1[b1] * 0.7152 + table0[b0] * 0.2126 + table2[b2] * 0.0722;
+    const double luma = tables.g[b1] * 0.7152 + tables.r[b0] * 0.2126 + tables.b[b2] * 0.0722;
     const auto saturated = [=](uint8_t v) {
       // A saturation of 0 gives the luma grey, and 1 gives v back; larger values push away from
       // the luma until the clamp.
       return static_cast<uint32_t>(CLAMP0255(Trunc32((v - luma) * saturation + luma)));
     };
-    return saturated(table2[b0]) | saturated(table1[b1]) << 8 | saturated(table0[b2]) << 16 | (pixel & 0xFF000000);
+    return saturated(tables.b[b0]) | saturated(tables.g[b1]) << 8 | saturated(tables.r[b2]) << 16 |
+           (pixel & 0xFF000000);
   });
 }
 
 }  // namespace
 
 void CSlopSat::GetParamDesc(FilterParamDesc* desc, int32_t index) {
-  DescribeParam(desc, index, kSlopSatParams, {r_ * 255, g_ * 255, b_ * 255, saturation_ * 255});
+  DescribeParam(desc, index, kSlopSatParams,
+                {r_ * kParamScale, g_ * kParamScale, b_ * kParamScale, saturation_ * kParamScale});
 }
 
 // Byte 3 has a table of slope 1 as well, which gives every byte itself: it is copied.
 void CSlopSat::Process(uint8_t* src, uint8_t* dst, int32_t, int32_t, const ParamValueArray* params) {
-  r_ = Param(params, 1) / 255;
-  g_ = Param(params, 2) / 255;
-  b_ = Param(params, 3) / 255;
-  saturation_ = Param(params, 4) / 255;
-  const ByteTable table0 = SlopeTable(r_);
-  const ByteTable table1 = SlopeTable(g_);
-  const ByteTable table2 = SlopeTable(b_);
+  r_ = ParamFraction(params, 1);
+  g_ = ParamFraction(params, 2);
+  b_ = ParamFraction(params, 3);
+  saturation_ = ParamFraction(params, 4);
+  const SlopeTables tables = {SlopeTable(r_), SlopeTable(g_), SlopeTable(b_)};
   const ConstFrameView in = PackedSource(src, width, height);
   const FrameView out = PackedDest(dst, width, height);
   // At saturation 1 the blend returns each mapped byte unchanged, so the tables alone suffice;
-  // byte 0 gets table2, as in Saturate's output.
+  // byte 0 gets the B table, as in Saturate's output.
   if (std::abs(saturation_ - 1) < 0.001) {
-    MapBytes(in, out, table2, table1, table0);
+    MapBytes(in, out, tables.b, tables.g, tables.r);
   } else {
-    Saturate(in, out, table0, table1, table2, saturation_);
+    Saturate(in, out, tables, saturation_);
   }
 }
 
 void CColorAdjFilter::GetParamDesc(FilterParamDesc* desc, int32_t index) {
-  DescribeParam(desc, index, kColorAdjParams, {scale_[2] * 255.0, scale_[1] * 255.0, scale_[0] * 255.0});
+  DescribeParam(desc, index, kColorAdjParams,
+                {scale_[2] * kParamScale, scale_[1] * kParamScale, scale_[0] * kParamScale});
 }
 
 void CColorAdjFilter::Process(uint8_t* src, uint8_t* dst, int32_t, int32_t, const ParamValueArray* params) {
   // For any other effect id, dst is left untouched.
   if (!src || !dst || !params || params->effectId != kColorAdjId) return;
   // c = 0 reads parameter 3 and c = 2 reads parameter 1, so GetParamDesc lists scale_[2] first.
-  for (int c = 0; c < 3; ++c) scale_[c] = static_cast<float>(Param(params, 3 - c) / 255);
+  for (int c = 0; c < 3; ++c) scale_[c] = static_cast<float>(ParamFraction(params, 3 - c));
   MapBytes(PackedSource(src, width, height), PackedDest(dst, width, height), GainTable(scale_[0]), GainTable(scale_[1]),
            GainTable(scale_[2]));
 }
